A second start that comes while the first copy is still starting up fails to bring it to the front. `AskToRaise` gives up as soon as it finds nobody listening at the socket path, even though its caller has granted it several seconds. Someone who starts the program twice in quick succession therefore gets a failure instead of the window. While nobody is listening yet, the request should keep trying to get through until the given timeout runs out. It is acceptable that a start which never finds a listener now reports failure only after that timeout. Other connection errors should still fail straight away.

`AskToRaise` builds one `QDeadlineTimer` from `timeoutMs`, connects, writes `raise\n` and waits for the reply. The connect happens exactly once: `connectToServer` is called, and if `waitForConnected` returns false the function returns false. That is right for a listener that is slow to accept. It is wrong when there is no listener yet, because a local connect to a missing socket normally fails immediately instead of waiting. The timeout passed to `waitForConnected` only helps while a connection is in progress, so the remaining time is never used.

There is a real window in which this happens. The comment in `Listen` says that only the lock holder may call it, so the running copy takes its lock first and starts listening some time later. In between, a second start probably already sees that the lock is taken, goes to `AskToRaise` and finds nobody. If an earlier run crashed, its socket file may still be at the path, and connecting to it is refused until `Listen` has called `removeServer` and `listen`. Both cases are temporary, and both end when the running copy's `Listen` succeeds.

I want to fix this on the asking side. Listening earlier in the first copy would shorten the window but not close it, because taking the lock and opening the socket remain two steps. It would also move work around in the startup code for an incomplete gain. The second start already has a deadline from its caller, which passes 5000 ms, so the natural place to absorb the delay is inside that budget. The handshake text does not need to change, so a running copy cannot tell a first attempt from a later one.

The connect step becomes a helper, `ConnectBefore`, that takes the socket, the path and the existing deadline. It connects and waits as before, and returns true on success. On failure it tries again only if the socket error is `ServerNotFoundError` or `ConnectionRefusedError`, which are the two errors that mean nobody is listening. A permission error or a timeout on a pending connection returns false immediately, since another attempt would most likely end the same way. Repeating on any error would be simpler, but it would turn a definite failure into a wait of several seconds. I can reuse the same `QLocalSocket`, because a failed connect leaves it unconnected and `connectToServer` may then be called again.

Between attempts the helper sleeps for 50 ms with `QThread::msleep`. Without a pause, the loop would spin on a connect that fails at once and take processor time from the copy it is waiting for. Waiting for a file system notification on the socket path would react faster, but it would need an event loop in a function that otherwise uses only blocking waits, and it would depend on the platform having a socket file. The sleep blocks the thread, but so do the socket waits already in this function. The pause is also capped by the time left, so it does not deliberately sleep past the deadline.

Take a call with 5000 ms where the running copy starts listening after about 300 ms and no socket file exists before that. At present the only attempt fails with `ServerNotFoundError`, and the function returns false after practically no time. With the new loop, attempts come roughly 50 ms apart, so one of them connects shortly after 300 ms. About 4700 ms then remain for the write and the reply, because the same deadline covers those waits too.

Now take a call with 120 ms where nobody ever listens. Today it returns false at once. The new loop tries at about 0, 50 and 100 ms, then sleeps for only the remaining 20 ms or so, tries a last time and returns false. The result is the same but arrives when the timeout ends. With the real caller this means up to about 5 seconds before a failure is reported, for instance if `Listen` failed in the running copy. I accept that, because at that moment the second start cannot tell a copy that will never listen from one that is about to.

A timeout of -1 needs its own decision. `QDeadlineTimer` treats it as a deadline that never expires, so repeated attempts could go on forever if nobody ever listens. I check `isForever` and let the first attempt decide, which keeps the present result for that value. The check also means that the -1 from `remainingTime` never reaches the sleep calculation. With a timeout of 0 there is still one attempt, followed by the expiry check.

The conversion of `remainingTime` to `int` appears three times and the helper needs it as well, so I move it into a small function, `RemainingMs`, and use that in every wait. The comments have to follow too: the file's introduction should mention the repeated connect, the deadline comment should say that the pauses count against it, and `Listen` should note the gap that the asking side now bridges.

A test should call `AskToRaise` from one thread while the channel calls `Listen` a few hundred milliseconds later in a thread with a running event loop, and expect true and one `RaiseRequested`. A second case should leave the path without a listener, use a short timeout, and expect false no earlier than roughly that timeout, with a generous upper limit so that a slow machine does not fail it. A third should pass -1 with no listener and expect a prompt false. A stale socket file is worth covering where the platform uses one, since it takes the `ConnectionRefusedError` path.

@@ -2,6 +2,8 @@
  * Runs a one-line handshake over a local socket. The copy that called Listen answers a line of
  * exactly "raise\n" by emitting RaiseRequested, replying "raised\n" and disconnecting. AskToRaise,
  * run by a second start, connects, sends the request and waits for that reply within one deadline.
+ * The running copy may still be starting and not listen yet, so the connect is tried again until
+ * that deadline.
  * Any other input makes the serving side abort the connection.
  */
 #include "RunningCopyChannel.h"
@@ -9,12 +11,47 @@
 #include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 Q_LOGGING_CATEGORY(lcRunningCopy, "tunebench.instance", QtWarningMsg)
 
 namespace {
 const QByteArray kRaise = QByteArrayLiteral("raise\n");
 const QByteArray kRaised = QByteArrayLiteral("raised\n");
+
+// Pause between two attempts to connect: long enough not to spin while the other copy starts,
+// short enough that nobody notices it.
+constexpr qint64 kConnectPauseMs = 50;
+
+// The time left, as the int that the waits of a socket take. Stays -1 when there is no deadline.
+int RemainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// True when the last attempt failed because nobody listens: either no socket is at the path yet,
+// or a crashed run's is and the running copy has not replaced it. Both end with that copy's Listen.
+bool NobodyListens(const QLocalSocket& socket)
+{
+    const QLocalSocket::LocalSocketError error = socket.error();
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects, and tries again while nobody listens and time is left. Any other error ends it at once.
+bool ConnectBefore(QLocalSocket& socket, const QString& socketPath, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        socket.connectToServer(socketPath);
+        if (socket.waitForConnected(RemainingMs(deadline)))
+            return true;
+        // Without a deadline nothing would end the attempts, so the first one decides.
+        if (!NobodyListens(socket) || deadline.isForever() || deadline.hasExpired())
+            return false;
+        // Sleeps no longer than the time left; one last attempt follows at the deadline.
+        const qint64 pause = qMin(kConnectPauseMs, deadline.remainingTime());
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
+}
 } // namespace
 
 TRunningCopyChannel::TRunningCopyChannel(QString socketPath, QObject* parent)
@@ -35,6 +72,8 @@
     // Removes a socket file left at the path, so listen does not fail with the address in use.
     // This would also take over a live copy's socket, which is why only the lock holder may call
     // it.
+    // Until listen has succeeded, a second start finds nobody here; AskToRaise bridges that gap by
+    // trying again.
     QLocalServer::removeServer(m_path);
     const bool listening = m_server->listen(m_path);
     if (listening)
@@ -73,18 +112,18 @@
 {
     // One deadline covers connect, write and read, and each wait gets only the time left. For
     // example, with 5000 ms, a connect that takes 1200 ms leaves at most 3800 ms for the write.
+    // Repeated attempts to connect and the pauses between them count as part of the connect.
     const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+    if (!ConnectBefore(socket, socketPath, deadline))
         return false;
     socket.write(kRaise);
-    if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+    if (!socket.waitForBytesWritten(RemainingMs(deadline)))
         return false;
     // Loops because the reply may arrive in pieces; it fails once the deadline passes or a wait
     // times out.
     while (!socket.canReadLine())
-        if (deadline.hasExpired() || !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+        if (deadline.hasExpired() || !socket.waitForReadyRead(RemainingMs(deadline)))
             return false;
     return socket.readLine() == kRaised;
 }
